withReference only copes with a root start tag laid out one way. It fails the test if a line break follows the root name or the schema location is in single quotes. A '>' inside an attribute value is taken for the end of the tag, a root tag quoted in a comment can be mistaken for the real one, and content for a self-closing root lands behind the element. Ordinary well-formed roots like these should be accepted and give a document that really names the resource. Results for documents that already work must stay as they are.

withReference finds its way around the document with plain string searches. It looks for "<" plus the root name plus one blank, takes the next '>' as the end of the start tag, and searches for xsi:noNamespaceSchemaLocation followed directly by an equals sign and a double quote. Each search assumes one particular layout. XML allows several others, so a well-formed document can be turned away or, worse, changed in the wrong place.

The wrong place matters more than the refusal. If the lookup fails, ADD_FAILURE says so and the document comes back unchanged, which is annoying but honest. If the lookup succeeds with a wrong position, the caller gets no warning, even when the document comes out malformed. The remote resource tests expect exactly one refusal line for each resource, so such a document would probably make them fail with a parse error that points at the reader rather than at the helper.

One input shows this: a root written as <team xsi:noNamespaceSchemaLocation="team.xsd" note="a > b"/>, with the namespace declaration left out for brevity. Counting from zero, rootStart is 0, schemaStart is 6, schemaEnd is 45 and rootEnd is 55, which is the '>' inside the note value. The check passes because 45 is not greater than 55. For XInclude, the xi:include element is then inserted at position 56, in the middle of the attribute value. For ExternalEntity, the reference to remote ends up in the same attribute value, where XML forbids external entities.

That root has a second problem, even without the '>' in note. It closes itself, so its content cannot simply go behind the '>'. Inserting at rootEnd + 1 puts the include or the entity reference after the whole element, outside the root, and the document is no longer well-formed. The tag has to be opened, and an end tag has to follow the inserted content.

A second input fails openly: a root with a line break after team and the schema location in single quotes. The search for the name plus a blank finds nothing, so rootStart and rootEnd are both npos and the test fails, claiming there is no root element with a schema location. Such a root does exist. Replacing the line break with a blank would not be enough, because the schemaAttribute search also insists on a double quote.

Comments are the third source of trouble. A commented-out root tag above the real one matches first. If that tag carries a schema location, all the positions lie inside the comment and the inserted text has no effect there. If it carries none, the location of the real root lies behind the comment's '>' and the check rejects the document. Processing instructions can mislead the search in the same way.

I want to replace these separate searches with one small scan that reads the start tag as XML defines it. findStartTag goes from one '<' to the next, jumps over comments and processing instructions, and accepts the name only if a blank, a line break, a tab, a slash or a '>' follows it. The existing protection therefore stays: root team still does not match a teams element. readStartTag then goes through the attributes one at a time, each from its opening quote to the matching closing quote, so a '>' inside a value is never mistaken for the end of the tag.

The obvious alternative is to widen each search, for example by trying both quote characters and several kinds of white space. That multiplies the cases and still does not solve the '>' inside a value, because only a scan that knows about quotes can tell the two apart. Parsing the document with an XML library and writing it out again would be correct, but it could change layout and comments elsewhere. The value of this helper is that it changes one or two spots and leaves the rest of the text alone.

The scan hands back positions in the unchanged document, plus a flag for a self-closing tag. The order of changes for ExternalEntity therefore still matters: the content goes in first, then the DOCTYPE in front of the root, because otherwise the later position would be shifted. ExternalEntity and XInclude both place something first in the root, so they share insertFirst. For the team example, the tag ends at position 59, where "/>" stands. Those two characters become '>', the inserted content and the team end tag, and the note value stays intact.

For SchemaLocation I replace the value together with its quotes and always write double quotes. That way one form of output is enough, whichever quote the document uses. For a double-quoted location the result is the same text as today, since the quotes are replaced by identical ones. This matters because KivPlayerStartTest also uses this kind, and the formation tests feed in the repository's default.xml. These documents should come out exactly as before.

Malformed input should still fail clearly. If an attribute has no quoted value, a quote never closes, the document ends inside the tag, or the root has no schema location, the scan returns no result and the existing ADD_FAILURE message appears, with the document returned unchanged. Requiring a quote after the equals sign, with nothing but white space between them, also keeps a broken tag from picking up the schema location of a later element, which the present comparison of schemaEnd with rootEnd guards against.

A test should pin down the exact output for the self-closing root with '>' in its note, once for ExternalEntity and once for XInclude. It should also cover the single-quoted root with a line break for SchemaLocation, and a commented-out root tag above the real one for ExternalDtd, where the DOCTYPE must stand directly before the real element. An ordinary double-quoted root for all four kinds would guard today's results. The signature and the failure text stay as they are, so the callers need no adjustment.

@@ -13,6 +13,77 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The start tag of the root element, as positions in the document it was read from.
+struct StartTag {
+  std::size_t start = std::string::npos;       // the '<'
+  std::size_t end = std::string::npos;         // the closing ">" or "/>"
+  bool empty = false;                          // closed by "/>", so there is no end tag
+  std::size_t valueStart = std::string::npos;  // the opening quote of the schema location
+  std::size_t valueEnd = std::string::npos;    // its closing quote
+};
+
+// The '<' of the first start tag called `name`, or npos. A tag inside a comment or a processing
+// instruction is only text and is passed over.
+std::size_t findStartTag(std::string const& document, std::string const& name) {
+  std::size_t at = document.find('<');
+  while (at != std::string::npos) {
+    // The character behind the name has to end it, which keeps "team" from matching "<teams ...".
+    std::size_t const nameEnd = at + 1 + name.size();
+    if (document.compare(at, 4, "<!--") == 0) {
+      at = document.find("-->", at + 4);
+    } else if (document.compare(at, 2, "<?") == 0) {
+      at = document.find("?>", at + 2);
+    } else if (document.compare(at + 1, name.size(), name) == 0 &&
+               document.find_first_of(" \t\r\n/>", nameEnd) == nameEnd) {
+      return at;
+    } else {
+      ++at;
+    }
+    at = document.find('<', at);
+  }
+  return at;
+}
+
+// Empty when there is no such tag, when it is malformed, or when it has no schema location.
+std::optional<StartTag> readStartTag(std::string const& document, std::string const& name) {
+  StartTag tag;
+  tag.start = findStartTag(document, name);
+  if (tag.start == std::string::npos) return std::nullopt;
+  std::size_t at = document.find_first_not_of(" \t\r\n", tag.start + 1 + name.size());
+  // Each round takes one attribute up to its closing quote, so a '>' in a value does not end the tag.
+  while (at != std::string::npos && document[at] != '>' && document[at] != '/') {
+    std::size_t const nameEnd = document.find_first_of(" \t\r\n=", at);
+    std::size_t const open = document.find_first_not_of(" \t\r\n=", nameEnd);
+    if (open == std::string::npos || (document[open] != '"' && document[open] != '\'')) return std::nullopt;
+    std::size_t const close = document.find(document[open], open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    if (document.compare(at, nameEnd - at, "xsi:noNamespaceSchemaLocation") == 0) {
+      tag.valueStart = open;
+      tag.valueEnd = close;
+    }
+    at = document.find_first_not_of(" \t\r\n", close + 1);
+  }
+  if (at == std::string::npos || tag.valueStart == std::string::npos) return std::nullopt;
+  tag.end = at;
+  tag.empty = document.compare(at, 2, "/>") == 0;
+  if (!tag.empty && document[at] != '>') return std::nullopt;
+  return tag;
+}
+
+// Puts `content` first in the element. An empty element is opened for it and gets an end tag.
+void insertFirst(std::string& document, StartTag const& tag, std::string const& name, std::string const& content) {
+  if (tag.empty) {
+    document.replace(tag.end, 2, ">" + content + "</" + name + ">");
+  } else {
+    document.insert(tag.end + 1, content);
+  }
+}
+
+}  // namespace
 
 // A new enumerator has to be added here by hand; refusedReferences takes its http cases from this
 // list.
@@ -39,17 +110,8 @@
 
 std::string withReference(std::string const& document, std::string const& root, ReferenceKind kind,
                           std::string const& resource) {
-  // The blank after the name keeps root "team" from matching "<teams ...". It also means that the
-  // root needs at least one attribute.
-  std::size_t const rootStart = document.find("<" + root + " ");
-  std::size_t const rootEnd = rootStart == std::string::npos ? rootStart : document.find('>', rootStart);
-  std::string const schemaAttribute = "xsi:noNamespaceSchemaLocation=\"";
-  std::size_t const schemaStart = document.find(schemaAttribute, rootStart);
-  std::size_t const schemaEnd =
-      schemaStart == std::string::npos ? schemaStart : document.find('"', schemaStart + schemaAttribute.size());
-  // A schema location that ends behind the root's start tag belongs to a later element and does
-  // not count.
-  if (rootEnd == std::string::npos || schemaEnd == std::string::npos || schemaEnd > rootEnd) {
+  std::optional<StartTag> const tag = readStartTag(document, root);
+  if (!tag) {
     ADD_FAILURE() << "no root element " << root << " with a schema location";
     return document;
   }
@@ -58,22 +120,21 @@
   // in front of them.
   switch (kind) {
     case ReferenceKind::ExternalDtd:
-      result.insert(rootStart, "<!DOCTYPE " + root + " SYSTEM \"" + resource + "\">\n");
+      result.insert(tag->start, "<!DOCTYPE " + root + " SYSTEM \"" + resource + "\">\n");
       break;
     case ReferenceKind::ExternalEntity:
-      // The later position is edited first: inserting the DOCTYPE before it would shift rootEnd.
-      result.insert(rootEnd + 1, "&remote;");
-      result.insert(rootStart, "<!DOCTYPE " + root + " [\n  <!ENTITY remote SYSTEM \"" + resource + "\">\n]>\n");
+      // The later position is edited first: inserting the DOCTYPE before it would shift tag->end.
+      insertFirst(result, *tag, root, "&remote;");
+      result.insert(tag->start, "<!DOCTYPE " + root + " [\n  <!ENTITY remote SYSTEM \"" + resource + "\">\n]>\n");
       break;
     case ReferenceKind::SchemaLocation:
-      // What is left after taking off the attribute's 31 characters is the old value: with
-      // schemaStart 40 and schemaEnd 76, 76 - 40 - 31 = 5 characters are replaced.
-      result.replace(schemaStart + schemaAttribute.size(), schemaEnd - schemaStart - schemaAttribute.size(),
-                     resource);
+      // Both quotes go with the old value, so the new one stands in double quotes whichever the
+      // document used: with valueStart 70 and valueEnd 76, 76 - 70 + 1 = 7 characters are replaced.
+      result.replace(tag->valueStart, tag->valueEnd - tag->valueStart + 1, "\"" + resource + "\"");
       break;
     case ReferenceKind::XInclude:
-      result.insert(rootEnd + 1,
-                    "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" + resource + "\"/>");
+      insertFirst(result, *tag, root,
+                  "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" + resource + "\"/>");
       break;
   }
   return result;
